Resetting a USB controller should stay cheap: its parent node exposes an interface, so the reset should end at that node and not go through the list of every present node. No test pins this today, so a slower walk would pass unnoticed. Cover an open slot and a closed one.

ResetOfAClosedSlotStillFindsItsParent resets the USB slot and looks at the result, the restart count, bad closes and shown errors. None of these depends on how many nodes the reset visits. A reset that went through every present node before restarting the right one would satisfy all four checks. That walk is the costly part of a reset, because each node needs an instance id lookup, a comparison and a trace. This is a test file, so the useful performance work here is to pin the short walk, not to speed up the tests themselves.

The simulator already records the text of each trace, and the reset traces each id it compares, so SimTraceTexts gives an exact picture of the walk. I prefer that to a time limit, which would be unreliable, and to counting opened lists, which would also forbid opening a list that is not walked. The expected walk is the PresentIds(1) list cut off just after the parent id. Both the new open-slot case and the closed-slot case need that, so a small fixture helper, IdsUpTo, builds it. For ids A, B, C and the parent B it returns A, B. If the reset went on to C or started on the list of all nodes, the traces would be longer and the comparison would fail, whereas the present closed-slot checks would still pass.

IdsUpTo returns an empty vector when the list does not hold the id. The open-slot test therefore asserts that the result is not empty, so a simulator change that removed the USB parent from the interface list would show up as a broken premise. The expected ids must be collected before ResetDriver runs, because the restart takes the device away and brings it back. PresentIds reads the simulator's list directly and should leave no traces of its own.

The open-slot test also plugs in a second USB device after discovery. It probably gives the interface list further entries beyond the match, and its restart count must stay at 0 together with the Bluetooth device's, while the device in the slot restarts once. I do not assert where the second device stands in the list, since the expected walk is right for either order. In the closed-slot test, CloseDevices leaves the parent id in the slot, so the same expression gives the expected walk there.

@@ -34,6 +34,13 @@
             ids.push_back(SimUtf8ToUtf16(id));
         SimClosePresentList(list);
         return ids;
+    }
+
+    // What a walk of `ids` traces when it ends at `id`, itself included; empty when `id` is absent.
+    static std::vector<std::u16string> IdsUpTo(const std::vector<std::u16string>& ids,
+                                               const std::u16string& id) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? std::vector<std::u16string>() : std::vector<std::u16string>(ids.begin(), at + 1);
     }
 
     static uint32_t Restarts(uint32_t dev) {
@@ -173,10 +180,23 @@
     EXPECT_EQ(ShownErrors(), std::vector<uint32_t>{IDS_INVALID_PARAMETERS});
 }
 
+TEST_F(DriverReset, AParentWithAnInterfaceEndsTheWalkInTheFirstList) {
+    // The USB parent exposes an interface: the long list of every present node is not walked.
+    const uint32_t other = SimAddDevice(SimKind::DriverUsb);
+    const auto walked = IdsUpTo(PresentIds(1), state->usbDevices[0].parentInstanceId);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(ResetDriver(&state->usbDevices[0]), 1);
+    EXPECT_EQ(SimTraceTexts(), walked);
+    EXPECT_EQ(Restarts(usb), 1u);
+    EXPECT_EQ(Restarts(other) + Restarts(bth), 0u);
+}
+
 TEST_F(DriverReset, ResetOfAClosedSlotStillFindsItsParent) {
     // After CloseDevices the slot keeps its parent id; the reset needs no open handle.
     CloseDevices(state.get());
+    const auto walked = IdsUpTo(PresentIds(1), state->usbDevices[0].parentInstanceId);
     EXPECT_EQ(ResetDriver(&state->usbDevices[0]), 1);
+    EXPECT_EQ(SimTraceTexts(), walked);
     EXPECT_EQ(Restarts(usb), 1u);
     EXPECT_EQ(SimBadCloseCount(), 0u);
     EXPECT_TRUE(ShownErrors().empty());
